Show finds a component of the selected link only when it is given the component's exact stored name. A mute LAN named "LAN7 (10.1.2.0/24)" cannot be found by its address or by "LAN7". A switch port cannot be found by the name the text panel displays, because the "$" in it appears there as a space. In these cases the tracer starts at the first component, which looks like a valid answer. Please let Show accept these shorter or displayed forms too. An exact full name must still win wherever it stands on the path, and an unknown name must still start at index 0.

Show sets m_nCurIndex to 0, and when it has a non-empty name it walks the components and stops at the first one whose GetName() equals that name. Nothing else counts as a match. If no component has exactly that string, index 0 stands, and the user sees the start of the path with no sign that the name was not found.

That comparison is too narrow for two kinds of name this code already deals with. A component can be called "name (address)", where either half is a sensible thing to ask for. A switch port can carry a "$" in its name, and ShowCurrInfo replaces that character with a space before it puts the text in the panel. Somebody who copies the port name from the panel therefore asks for a string that the stored name does not equal.

Take a link with four components: "R1", "LAN7 (10.1.2.0/24)", the port "SW1$Fa0/1" and "R2". Under the present lines, Show("10.1.2.0/24") compares that text with all four names, finds no equal one and leaves the index at 0, so the tracer starts at "R1". Under the new lines the second component fits by the part in its brackets, and the index becomes 1. Show("SW1 Fa0/1") likewise leaves 0 today and gives 2 afterwards. These are the indexes Show picks; ShowCurrInfo may still pass over a segment from there, just as it may when the full name is given.

The main danger is that a loose match steals the place of an exact one. Suppose index 0 holds "R1 (10.0.0.1)" and index 2 holds "R1". Today Show("R1") gives 2, and it has to stay 2. If I only widened the condition in the existing loop, the first component would match by its front part and the loop would stop at 0. So I grade each component with a small NameFit value and keep the best grade seen. The loop ends early only on NameFit::Exact, because nothing can beat that.

Within one grade the first component wins, since a later one replaces the current choice only when its fit is strictly greater. That keeps the present rule for repeated full names: the first of them is taken. It also gives a predictable answer when two components share the same front part. I rank the displayed port name above a bracket part because it stands for the whole name and not for a piece of it.

Two separate loops, one for exact names and one for the other forms, would also work. With three grades that would become three loops or a second condition about order, whereas one comparison of NameFit values says it directly. I keep the grading in file-local functions, because it needs only the component and the wanted text and no state of the tracer. That also leaves the class declaration untouched.

For the address I reuse AddressInName, which probably already returns the bracketed text in the form I need. The other half needs its own helper, NameBeforeAddress, which cuts at the first "(" and then drops the spaces left at the end, so "LAN7 (10.1.2.0/24)" gives "LAN7" without a trailing blank. Both parts are tried only when the name really contains a "(". Otherwise a stray closing bracket in an ordinary name could be treated as if it ended an address.

The "$" replacement should exist once. If the matching had its own copy, a later change to the displayed form could make the panel and the search disagree again. I therefore put it into PortTextAsShown and call that from ShowCurrInfo as well. The call stays at the same point, before the outgoing interfaces are appended, so a "$" in an interface name is still kept and the text comes out the same.

Some inputs need no special code. A null or empty name still goes to the branch for incomplete paths, because the outer condition stays. A component called "(10.0.0.1)" has an empty front part, and the wanted name is never empty at that point, so the empty part cannot match. The comparison remains case-sensitive and takes the address as written, mask included, so "10.1.2.0" alone does not find "10.1.2.0/24". The topology view passes a GetName() result or an empty string, so an exact match there gives the same index as before.

A test should select a link like the four-component one and check GetCurIndex after Show with the address, the front part and the displayed port name. For the bracketed component it is simplest to put it at the end of the link, so that passing over segments cannot move the index. The case with "R1 (10.0.0.1)" before "R1" should pin that the full name wins, and an unknown name should still give 0. One more check on a port's panel text would guard the shared "$" replacement.

@@ -2,7 +2,8 @@
  * Keeps a selected link, its routing path and an index into the link's components, and turns the
  * current component into what the panel shows. SelectLinkBezier sets the link and path, Show picks
  * the starting index, and Next and Prev move it; all three of these end in ShowCurrInfo, which may
- * call Next or Prev again to pass over a segment. Create must have made the panel's window first,
+ * call Next or Prev again to pass over a segment. Show takes a component's full name or a shorter
+ * or displayed form of it; a full name always wins. Create must have made the panel's window first,
  * or ShowCurrInfo does nothing. The link can be deleted while it is held, so stepping checks its
  * deleted mark, and an event subscriber clears it when its analysis object goes.
  */
@@ -38,6 +39,41 @@
     if (const std::size_t close = name.rfind(')'); close != std::string::npos)
         name.erase(close);
     return name;
+}
+
+// The part of a "name (address)" component in front of the first "(", without the spaces between
+// them. A name without an opening bracket comes back unchanged.
+std::string NameBeforeAddress(std::string name) {
+    if (const std::size_t open = name.find('('); open != std::string::npos) {
+        name.erase(open);
+        // With nothing but spaces left the search gives npos, and npos + 1 is 0: all is erased.
+        name.erase(name.find_last_not_of(' ') + 1);
+    }
+    return name;
+}
+
+// The text of a switch port as the panel writes it: "SW1$Fa0/1" becomes "SW1 Fa0/1".
+std::string PortTextAsShown(std::string text) {
+    std::replace(text.begin(), text.end(), '$', ' ');
+    return text;
+}
+
+// How well a wanted name fits a component, from worst to best, so that fits can be compared.
+enum class NameFit { None, Part, Shown, Exact };
+
+// The wanted name must not be empty, or it would fit a component with an empty part, as "X ()".
+NameFit FitOf(CCompBase* comp, const std::string& wanted) {
+    const std::string name = comp->GetName();
+    if (name == wanted)
+        return NameFit::Exact;
+    if (IsType(comp, CompType::SwitchPort) && PortTextAsShown(name) == wanted)
+        return NameFit::Shown;
+    // "LAN7 (10.1.2.0/24)" is found by "10.1.2.0/24" and by "LAN7". A name without an opening
+    // bracket has no parts.
+    if (name.find('(') != std::string::npos &&
+        (AddressInName(name) == wanted || NameBeforeAddress(name) == wanted))
+        return NameFit::Part;
+    return NameFit::None;
 }
 
 } // namespace
@@ -115,6 +151,8 @@
     return true;
 }
 
+// Besides a full name, a port's name as the panel shows it and either part of "name (address)" are
+// accepted.
 void CBezierTracer::Show(const char* name) {
     if (!m_pLinkBezier || ForgetDeletedLink())
         return;
@@ -123,11 +161,18 @@
     m_nCurIndex = 0;
     const int n = CompCount();
     if (name && *name) {
-        for (int i = 0; i < n; ++i)
-            if (CCompBase* comp = GetCompByIndex(i); comp && comp->GetName() == name) {
+        // The best fit on the whole path is taken, and the first among equals: with "R1 (10.0.0.1)"
+        // at 0 and "R1" at 2, the name "R1" gives 2.
+        const std::string wanted = name;
+        NameFit best = NameFit::None;
+        for (int i = 0; i < n && best != NameFit::Exact; ++i) {
+            CCompBase* comp = GetCompByIndex(i);
+            const NameFit fit = comp ? FitOf(comp, wanted) : NameFit::None;
+            if (fit > best) {
+                best = fit;
                 m_nCurIndex = i;
-                break;
             }
+        }
     } else if (!m_pLinkBezier->IsCompleted()) {
         // The last device the path reached before it stopped.
         m_nCurIndex = n >= 3 ? n - 2 : 0;
@@ -286,7 +331,7 @@
     text += DeviceType::toString(kind, false) + ":" + name;
     // Done before the interfaces are added, so a "$" in an interface name is kept.
     if (port)
-        std::replace(text.begin(), text.end(), '$', ' ');
+        text = PortTextAsShown(text);
     if (m_pRoutingPath && !site) {
         // The hops may hold several entries for one device, so each outgoing interface found for
         // it is listed.
